In the UpdateFailures test, a broken setup looks like a fault of the updater. If a statement that prepares the changed sample edition matches no row, nothing is said, and the test fails later on a check of the update itself. The test also goes on copying when its temporary folder could not be made. Setup problems should stop the test where they happen, and an ineffective statement should be named. A run that does not end in time, or leaves too short a log, should show its log lines. The existing checks must stay as strict as they are.

The test depends on a copy of the sample edition in which three organisations are altered, and Change makes those alterations. At present Change returns void and runs each statement through ExecSQL, which throws DbError only when the engine rejects something. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so it succeeds without a word. The site then serves an edition without the text that the test is about, and the first sign is a later check on the log or on the failure records.

Take the statement for id_org = 2003 and suppose that the sample no longer has that organisation. Under the present lines, Change returns normally, the site starts, a whole update runs, and the test most likely fails because an expected log line is absent. Whoever reads that will start looking in the import code. With the new lines, ASSERT_TRUE stops the test before SiteProcess is created, and the message reads "no row changed by: " followed by the statement with id_org = 2003.

To detect this I use Connection::TotalChanges, which gives the rows written on a connection since it was opened. Change keeps the previous total in written, starting at 0, and compares after every ExecSQL. If each of the three statements touches one row and nothing else writes, the totals are 1, 2 and 3, each differs from the one before, and Change succeeds. If the second statement matches nothing, the total stays at 1, equals written, and that statement is reported. I read the total only after ExecSQL because TotalChanges needs an open connection, and by then it certainly is open. SQLite counts matched rows even when the new value equals the old one, so this check proves that the row exists, not that its content differs. I only require the total to move, not to rise by exactly one, because a trigger on the table would add to it.

An ASSERT inside a void helper would leave only the helper, and the test would carry on with the bad edition unless the caller checked for that as well. Returning testing::AssertionResult avoids this: the helper supplies the explanation, and ASSERT_TRUE in the test body ends the test. Counting rows with a separate SELECT before each UPDATE is another option, but it would repeat every WHERE clause in a second place that could drift from the first. I also put the statements in a named list, changes, so that the expression printed by the assertion stays short and the message with the one failing statement stands out. The SQL itself stays the same.

The temporary folder has a similar gap. QTemporaryDir::path() is an empty string when the folder could not be created, so edition becomes just "/", and CopyFolder is then asked to copy the sample to the root of the file system. That would probably fail for lack of permission, and the trouble would surface as a database error or something stranger. Asserting root.isValid() before edition is built stops this at the cause, and errorString() gives the system's reason.

Two more assertions fail without the information needed to understand them. ASSERT_TRUE(f.StartAndWait()) reports only false when the wait runs out, although the window's log would show how far the run came. The variable all is built after that line, so I join LogLines() directly in the message. It is evaluated only on failure and therefore shows the log as it stands after the wait. ASSERT_GE(log.size(), 3) likewise reports a number without the lines, and there all already exists and can be streamed.

None of this loosens a check: the conditions on StartAndWait and on the log size are the same, and the new assertions only add requirements that a sound setup already meets. A separate test for Change seems unnecessary, since the existing test exercises its success path with all three statements. The failing path is easy to check by hand, by pointing one statement at an id that does not exist and confirming that the message names that statement.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Runs the statements on the database file at path.
-void Change(const QString& path, const QStringList& statements) {
+// Runs the statements on the database file at path. Fails at the first one that changes no row, naming
+// it: the edition would then lack what the test is about.
+testing::AssertionResult Change(const QString& path, const QStringList& statements) {
     Connection c;
     c.SetDatabase(path);
+    qint64 written = 0; // rows, by the statements so far
     for (const QString& sql : statements) {
         auto q = DBCrate(c);
         q->Add(sql);
         q->ExecSQL();
+        const qint64 total = c.TotalChanges();
+        if (total == written)
+            return testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+        written = total;
     }
+    return testing::AssertionSuccess();
 }
 
 // The sample edition with organisations of the next update changed: a section that is no number and
@@ -24,21 +31,24 @@
 // are left out, each with a line of its own); and a logo the site does not have, the run's one failure.
 TEST(UpdateFailures, SiteTextLikeAFailureIsNoFailure) {
     QTemporaryDir root;
+    // Without the folder its path is empty, and the copy would go to "/".
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString edition = root.path() + QLatin1Char('/');
     CopyFolder(QString::fromStdString(SiteProcess::SampleRoot()) + QLatin1Char('/'), edition);
-    Change(edition + QStringLiteral("arch.db"),
-           {QStringLiteral(
-                "update organizations set razdel_org = '107|архив не распакован' where id_org = 2003"),
-            QStringLiteral("update organizations set baner_org = 'y', baner_name_org = '../Файл отвергнут' "
-                           "where id_org = 2"),
-            QStringLiteral(
-                "update organizations set logo_org_file_name = 'missing_logo.png' where id_org = 2001")});
+    const QStringList changes{
+        QStringLiteral("update organizations set razdel_org = '107|архив не распакован' "
+                       "where id_org = 2003"),
+        QStringLiteral("update organizations set baner_org = 'y', baner_name_org = '../Файл отвергнут' "
+                       "where id_org = 2"),
+        QStringLiteral("update organizations set logo_org_file_name = 'missing_logo.png' "
+                       "where id_org = 2001")};
+    ASSERT_TRUE(Change(edition + QStringLiteral("arch.db"), changes));
     SiteProcess site({}, edition.toStdString());
     ASSERT_TRUE(site.Ok()) << site.Error();
     const QString address = QString::fromStdString(site.Address());
     UpdateFixture f(address, address);
     f.Tick({1});
-    ASSERT_TRUE(f.StartAndWait());
+    ASSERT_TRUE(f.StartAndWait()) << f.window->LogLines().join(QLatin1Char('\n')).toStdString();
     const QStringList log = f.window->LogLines();
     const QString all = log.join(QLatin1Char('\n'));
     // The site's texts were shown, each on a line of an item or a name left out.
@@ -56,7 +66,7 @@
     EXPECT_EQ(f.Run().Failures()[0].kind, UpdateFailure::Kind::Download);
     EXPECT_EQ(f.Run().Failures()[0].what, QStringLiteral("prices/missing_logo.png"));
     EXPECT_EQ(f.Run().Failures()[0].text, failure);
-    ASSERT_GE(log.size(), 3);
+    ASSERT_GE(log.size(), 3) << all.toStdString();
     EXPECT_EQ(log.mid(log.size() - 3),
               (QStringList{updtext::DownloadsDone(), updtext::RunSummary(1), updtext::FailureAgain(failure)}))
         << all.toStdString();
